Stick motion probably makes up most of the events that go through CPadInput::Translate, so that is the path worth making cheaper. Before anyone shortens it, the pad tests should guard it better, because they say little about events that ought to change nothing. Please cover repeated and wandering stick values, a repeated hat value, stick motion while the hat or fire is held, and a full sweep of one stick axis in both directions. Also cover a stick that is still pushed after the steering was released. Translate itself should keep its present behaviour, and no timing check is wanted.

CPadInput::Translate receives raw joystick events and appends virtual-key changes. A moving stick can send many axis events, and nearly all of them should append nothing. The obvious optimisation is to return early when an event cannot matter, and that is also the easiest place to introduce a wrong result. This file cannot make Translate faster, because it only holds tests. What it can do is fix the results that any faster version has to keep.

The present table has a few cases in this area. "stick moves on outside" sends 9000 and then 32767 and expects a single "0:right+", and "stick and hat hold left together" shows that two sources share one key. Neither of them sends the same value twice, and neither lets the stick come and go more than once under a held hat. A shortcut that mishandles such sequences could therefore get past these two cases.

I considered a timing assertion and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the key changes are right. The table already compares the complete change string for a sequence of events, so a stray press or release shows up there at once. Short sequences belong in that table. The sweep needs a loop and a record of axis values, so it gets a test of its own.

The new stick cases cover both sides of the dead zone. Values of 0, 310, -270 and 310 must give an empty string. Values of 9000, 15000, 15000 and 8500 must give only "0:right+", and the repeated 15000 is the event that a shortcut would most likely skip. A hat that reports left twice and centred twice must give one press and one release. With the hat held left, a stick that goes to -20000 and back to 0 twice must leave the single "0:left+" alone. Fire gets a case too, because CPadInput reports every fire button press and not just the first. Motion to 9000, 12000 and back to 0 while button 0 is down must add the right key's press and release, but no second "0:fire+".

The sweep sends each value from -32768 to 32767 and then the same values in reverse. With the default dead zone of 8000, a push counts beyond 8000, and a held direction lets go an eighth nearer the centre, which is at 7000. The way up therefore gives left at -32768, its release at -7000 and right at 8001. The way back gives the release at 7000 and left at -8001. Recording the value next to each change matters, because the change string alone would look the same if an edge moved by one. The sweep makes 131072 calls, which should be a small cost for a test without any device.

The steering release is the subtler risk. A faster Translate might remember the last raw value and return when the next one is equal. ReleaseSteering is documented to forget the sources that steer, so a remembered value would be stale after it. In the current test the last comparison is "1:start- 0:fire-", and no stick event follows it, so such a shortcut would pass there. With the addition, the test clears the list, sends -30000 on axis 0 of pad 0 again and expects "0:left+". A shortcut that still remembered -30000 would append nothing and fail.

Where a case belongs to existing coverage, I place it next to its neighbours. The sweep goes before the test of the held state. It collects values by resizing a second vector to the length of changes, which fills each new slot with the value just sent. That keeps the two vectors in step even when one event causes several changes. Everything it needs comes from helpers and headers that the file already uses.

All these expectations follow from the documented rules of CPadInput and from the edges that the table uses, so they should hold with the program as it stands. No existing expectation changes.

@@ -159,6 +159,10 @@
          {Button(0, 13, true), Button(0, 14, true), Button(0, 13, false), Button(0, 14, false)},
          "0:left+ 0:right+ 0:left- 0:right-"},
         {"stick moves on outside", "", {Axis(0, 0, 9000), Axis(0, 0, 32767)}, "0:right+"},
+        // Motion that crosses no edge, repeated values included, adds nothing.
+        {"stick wandering at rest", "", {Axis(0, 0, 0), Axis(0, 0, 310), Axis(0, 0, -270), Axis(0, 0, 310)}, ""},
+        {"stick wandering while pushed", "",
+         {Axis(0, 0, 9000), Axis(0, 0, 15000), Axis(0, 0, 15000), Axis(0, 0, 8500)}, "0:right+"},
         {"stick straight left to right", "", {Axis(0, 0, -32768), Axis(0, 0, 32767)}, "0:left+ 0:left- 0:right+"},
         {"stick up then down", "", {Axis(0, 1, -8001), Axis(0, 1, 8001), Axis(0, 1, 0)},
          "0:thrust+ 0:thrust- 0:reverse+ 0:reverse-"},
@@ -168,6 +172,15 @@
          "0:left+ 0:reverse+ 0:left- 0:right+"},
         {"stick and hat hold left together", "",
          {Axis(0, 0, -20000), Hat(0, 0, SDL_HAT_LEFT), Axis(0, 0, 0), Hat(0, 0, SDL_HAT_CENTERED)}, "0:left+ 0:left-"},
+        {"stick coming and going under a held hat", "",
+         {Hat(0, 0, SDL_HAT_LEFT), Axis(0, 0, -20000), Axis(0, 0, 0), Axis(0, 0, -20000), Axis(0, 0, 0)}, "0:left+"},
+        {"hat repeating its value", "",
+         {Hat(0, 0, SDL_HAT_LEFT), Hat(0, 0, SDL_HAT_LEFT), Hat(0, 0, SDL_HAT_CENTERED), Hat(0, 0, SDL_HAT_CENTERED)},
+         "0:left+ 0:left-"},
+        // Fire reports each button press, but motion is no press.
+        {"stick moving while fire is held", "",
+         {Button(0, 0, true), Axis(0, 0, 9000), Axis(0, 0, 12000), Axis(0, 0, 0), Button(0, 0, false)},
+         "0:fire+ 0:right+ 0:right- 0:fire-"},
         {"thrust button and stick up together", "",
          {Button(0, 1, true), Axis(0, 1, -20000), Button(0, 1, false), Axis(0, 1, 0)}, "0:thrust+ 0:thrust-"},
         {"reverse button", "", {Button(0, 2, true), Button(0, 2, false)}, "0:reverse+ 0:reverse-"},
@@ -203,6 +216,29 @@
             input.Translate(event, &changes);
         EXPECT_EQ(Changes(changes), c.mChanges);
     }
+}
+
+// Stick motion is the busiest input, and almost none of it changes a key. The sweep sends every
+// value an axis can report, there and back, so that a faster Translate can neither move an edge
+// nor add a change between two edges.
+TEST(PadInput, AFullStickSweepChangesKeysOnlyAtTheEdges)
+{
+    CPadInput input;
+    std::vector<SPadChange> changes;
+    // The axis value that caused each change, in step with changes.
+    std::vector<int> values;
+    const auto send = [&](int value)
+    {
+        input.Translate(Axis(0, 0, value), &changes);
+        values.resize(changes.size(), value);
+    };
+    for (int value = -32768; value <= 32767; ++value)
+        send(value);
+    for (int value = 32767; value >= -32768; --value)
+        send(value);
+    EXPECT_EQ(Changes(changes), "0:left+ 0:left- 0:right+ 0:right- 0:left+");
+    // The text alone would not show an edge that is off by one.
+    EXPECT_EQ(values, (std::vector<int>{-32768, -7000, 8001, 7000, -8001}));
 }
 
 // The held state is kept per pad: events of pad 1 must not show on pad 0.
@@ -286,6 +322,11 @@
     // The changes follow the order of the events, so start of pad 1 comes before fire of pad 0,
     // and the releases of thrust leave no trace.
     EXPECT_EQ(Changes(changes), "1:start- 0:fire-");
+    changes.clear();
+    // The stick's direction was forgotten, so the very value it had before the release counts as a
+    // new push.
+    input.Translate(Axis(0, 0, -30000), &changes);
+    EXPECT_EQ(Changes(changes), "0:left+");
 }
 
 // The same two buttons are pressed on both pads. Button 0 is fire by default but thrust on pad 1,
